The handoff panel promises no Markdown copy while it has no draft or while a load or launch is running, but the launch test checks only a second launch and a refresh. Tests should pin these copy refusals, because a regression could put empty or unsettled text on the clipboard.

The first-launch test already checks what is refused while a launch runs: after `submitting()` is true, a second `start_submit` and a `start_load` must both fail. The Markdown copy is a third action a user can take at that moment, and the test never tries it. `copy_markdown` is declared to give nothing while no draft is loaded, or while a load or a launch runs. If the launch part of that guard were lost, these lines would still pass.

I add the copy refusal beside the other two, since the state it needs is already set up there. The remaining cases need different starting points, so they get two tests of their own next to `CopiesTheTitleOnOneLineAndTheBriefTrimmed`. One uses a panel that has never held a draft. The other uses the `LoadedPanel` fixture with a reload under way. Folding them into the existing copy test would mix refusals with checks on how the text is formatted.

On the fresh panel, the copy must be refused at three moments: before any load, during the first load, and after that load fails with "connection refused". The last is the easiest to get wrong, because the panel is idle again but still has no draft. On the loaded panel a failed reload is different: the earlier draft should survive, so the copy becomes available again and gives "# Fix it\n\nThe brief\n" from the inputs the draft filled.

A refused copy should also leave no trace, so I check that `copied()` stays false. The panel keeps one remember request in flight, and a refused copy that claimed that slot would leave the later copy with no target to send. Expecting `copy->remember` to be "copy-markdown" after the refusal covers this. I leave out whether `start_submit` is refused during a load, because that is a separate rule and its behaviour still has to be checked. The panel itself should need no change, since these checks follow its declared contract.

@@ -251,6 +251,8 @@
     EXPECT_TRUE(panel.submitting());
     EXPECT_FALSE(panel.start_submit()) << "a second press while the launch runs";
     EXPECT_FALSE(panel.start_load()) << "a refresh while the launch runs";
+    EXPECT_FALSE(panel.copy_markdown()) << "a copy while the launch runs";
+    EXPECT_FALSE(panel.copied());
     panel.finish_launch(*launch_answer(answered(201, receipt_body)));
     EXPECT_FALSE(panel.submitting());
     ASSERT_TRUE(panel.draft()->receipt);
@@ -312,6 +314,27 @@
     panel.select_project("p0");
     panel.set_title("T");
     EXPECT_TRUE(panel.start_submit()) << "no connections at all: a project of none is ready";
+}
+
+TEST(HandoffPanel, OffersNoCopyUntilADraftHasLoaded) {
+    Panel fresh{"c 1", "http://127.0.0.1:8787"};
+    EXPECT_FALSE(fresh.copy_markdown()) << "nothing was loaded yet";
+    ASSERT_TRUE(fresh.start_load());
+    EXPECT_FALSE(fresh.copy_markdown()) << "the first load runs";
+    fresh.finish_load(std::unexpected(std::string("connection refused")));
+    EXPECT_FALSE(fresh.copy_markdown()) << "the first load failed";
+    EXPECT_FALSE(fresh.copied());
+}
+
+TEST_F(LoadedPanel, RefusesACopyWhileAReloadRunsAndCopiesTheEarlierDraftOnceItFailed) {
+    ASSERT_TRUE(panel.start_load());
+    EXPECT_FALSE(panel.copy_markdown());
+    EXPECT_FALSE(panel.copied());
+    panel.finish_load(std::unexpected(std::string("connection refused")));
+    const auto copy = panel.copy_markdown();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "# Fix it\n\nThe brief\n");
+    EXPECT_EQ(copy->remember, "copy-markdown") << "the refused copy left no remember in flight";
 }
 
 TEST_F(LoadedPanel, CopiesTheTitleOnOneLineAndTheBriefTrimmed) {
